When flush cannot create a registry key, the settings meant for that key are lost without a trace. The store stops reporting them as modified, calls itself clean, and no later flush tries again, even if the same text is set once more. Changed settings whose key could not be created should stay pending, with the store still dirty, so that a later flush can write them, while settings under other keys still go out. flush should also stop creating and closing the key separately for neighbouring settings that share it. The order of the writes must stay as it is.

The weakness is in how flush and writeValue divide the work. writeValue builds the key path, calls RegistryKey::create and returns silently when the status is not Ok. It is a void function, so flush has no way to learn about that. flush sets value->modified to false straight after the call and, when the loop is over, sets dirty_ to false whatever happened.

That makes a failed write permanent for as long as the store lives. The next flush returns at its first line, because dirty_ is false. Setting the value again does not help either: setText compares the new text with the stored one and returns when they are equal, and the map already holds the new text. The program goes on answering from memory with a value that the registry never received, and the old value is back at the next start.

Take a store with the key path Software\App, where a caller does setText("Window\Left", "40") and the old text was different. The entry is marked and dirty_ is true. Suppose that create fails for Software\App\Window during flush. Under the present lines the mark is cleared and dirty_ becomes false, so a second flush does nothing. Under the new lines the mark stays, dirty_ stays true, and the second flush tries Software\App\Window again. If the key can be created by then, Left receives 40, the mark is cleared and the store is clean.

The obvious small fix is to let writeValue return a bool. It is a private member declared in the class, though, so that would change the header for something that only the implementation needs. The status can be handled just as well by helpers in the unnamed namespace, which already know SettingValue and its mark. I therefore keep the signature of writeValue and leave it the one job that flush still has for it, which is writing the version text.

The second awkwardness sits in the same loop. Each marked entry gets its own create, setValue and close, even when the entry before it went to the same key. The settings code stores weights one by one through setInteger under plain names such as wTREND, so neighbouring entries for the store's own key are probably the usual case. Success or failure is also a property of the key and not of the single value, so the key is the natural unit for both concerns.

My plan is to collect the marked entries first, each with its key path and its value name. I then walk that list in runs of neighbours that have the same key path. For each run the key is created once, the values are set, and each mark is cleared right after its setValue. If create fails, the function returns false before it touches any mark, and flush carries on with the next run. At the end dirty_ is false only if every run got its key.

I considered grouping all entries by key path, wherever they stand in the map, and decided against it because it changes the order of writes. Map names are compared byte for byte, while the Windows registry ignores case in key and value names. Window\Left and window\Left can therefore be two entries for one registry value, and today the later entry wins. Full grouping could move the later one forward and let the earlier one win. Runs of neighbours keep the order exactly as the map has it, at the price of an extra create when entries for two keys alternate.

For a sense of the numbers, take three marked entries in the order Window\Left, Window\Top and Lang. Today flush calls create four times: once for the version text and once for each entry. With runs it calls create three times: for the version text, for Software\App\Window with Left and Top, and for Software\App with Lang. With ten marked weights in the store's own key, the count drops from eleven to two.

Splitting a name must give the same result as before. The present loop appends a backslash and one component for every backslash it meets. That adds up to one backslash followed by everything in front of the last backslash of the name, so std::strrchr finds the split in one step. Window\Left still gives Software\App\Window and Left, and a name without a backslash still belongs to the store's own key. Odd names agree too: for A\\B with two backslashes, both forms append \A\ to the path and leave B as the value name. Both writeValue and the collecting step use this one function.

The version text still goes out first in every flush that has changes. That order matters if a caller has set an entry under the version name itself, because the marked entry is written afterwards and wins, as it does now. I do not let the outcome of the version write decide dirty_. A flush that failed for some entry leaves the store dirty, and the next flush writes the version again anyway.

The pointers in the pending list need a look. The value name points into the name that NameAt returns, which is valid until the next change of the map, and the SettingValue pointers rely on the map's references. flush neither adds, replaces nor removes entries while the list exists, so both stay good. The list is local to flush and is gone when it returns.

The scope is the creation of the key. The present code ignores whatever setValue may report, and I keep calling it the same way, so an entry counts as written once its key is open and setValue has been called. What callers can notice is limited to the failure case: isDirty and isModified stay true after a flush that could not create a key. Code that takes flush as a guarantee of a clean store would see a difference there, but the store really does hold unwritten changes at that point.

Several comments need to follow. The opening comment describes flush and name splitting, the note on SettingValue names the functions that cast map entries, and the remarks on joined names and on the trailing backslash of the key path both refer to writeValue. setText itself needs no change in its logic. Returning early for an equal text is now harmless after a failed flush, because the entry still carries its mark, and I want to say so in a comment there since the two places depend on each other.

Tests should pin the failure case first: with create failing for one subkey, isModified stays true for its entries, isDirty stays true, and entries for another key are written and lose their mark. A second flush with the key available should write the rest and leave the store clean, also when the same text has been set again in between. How a test can make create fail still has to be checked. Beyond that, a round trip with plain and nested names, interleaved so that the runs break, should read back the same texts, and two names that differ only in case should still leave the later one's text in the registry.

@@ -3,7 +3,9 @@
  * writes changes back. The constructor loads everything below the key under the current user; the
  * getters then read only the map. Setters replace an entry, mark it modified and set dirty_, and
  * nothing reaches the registry until flush, which the destructor does not call. flush writes just
- * the marked entries plus the version text, and writeValue splits each name into subkeys again.
+ * the version text plus the marked entries, creating a key once for neighbouring entries that share
+ * it. Entries whose key cannot be created keep their mark and leave the store dirty, so that the
+ * next flush tries them again. locate splits each name into subkeys and value name.
  */
 #include "io/settings_store.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parse_number.h"
 #include "platform/registry.h"
@@ -21,7 +24,7 @@
 // A stored text with the mark flush looks for.
 class SettingValue final : public TextString {
 public:
-    // flush and isModified cast map entries to this type without a check, so entries have to be
+    // collectModified and isModified cast map entries to this type without a check, so entries have to be
     // created through put.
     SettingValue(const char* text, int32_t length, bool modified)
         : TextString(text, length), modified(modified) {}
@@ -32,8 +35,70 @@
 
 std::string joined(const std::string& prefix, const char* name) {
     // A value Left in subkey Window becomes Window\Left; values of the store's own key keep their
-    // bare name. writeValue reverses this.
+    // bare name. locate reverses this.
     return prefix.empty() ? std::string(name) : prefix + "\\" + name;
+}
+
+// Where an entry lives in the registry. valueName points into the name given to locate and is
+// valid only as long as that name.
+struct ValueLocation {
+    std::string keyPath;
+    const char* valueName;
+};
+
+// The name's backslash-separated components but the last name subkeys below the store's key; the
+// last is the value.
+ValueLocation locate(const TextString& storePath, const char* name) {
+    ValueLocation location{std::string(storePath.data(), static_cast<size_t>(storePath.length())), name};
+    const char* lastBackslash = std::strrchr(name, '\\');
+    // A name without a backslash is stored in the store's own key.
+    if (!lastBackslash) return location;
+    // With key path Software\App and name Window\Left, the path becomes Software\App\Window and
+    // the value name Left.
+    location.keyPath += '\\';
+    location.keyPath.append(name, static_cast<size_t>(lastBackslash - name));
+    location.valueName = lastBackslash + 1;
+    return location;
+}
+
+// A marked entry on its way to the registry. The map keeps the value alive.
+struct PendingValue {
+    ValueLocation location;
+    SettingValue* value;
+};
+
+// The marked entries in map order. The result points into the map, which must not change while
+// the result is in use.
+std::vector<PendingValue> collectModified(const ObjectMap& values, const TextString& storePath) {
+    std::vector<PendingValue> pending;
+    for (int32_t i = 0; i < values.count(); ++i) {
+        SettingValue* value = static_cast<SettingValue*>(values.At(i));
+        if (!value || !value->modified) continue;
+        pending.push_back({locate(storePath, values.NameAt(i)), value});
+    }
+    return pending;
+}
+
+// The index after the last of the neighbours that share the key of the entry at first.
+size_t runEnd(const std::vector<PendingValue>& pending, size_t first) {
+    size_t end = first + 1;
+    while (end < pending.size() && pending[end].location.keyPath == pending[first].location.keyPath) ++end;
+    return end;
+}
+
+// Writes the entries from first up to but not including end, which all belong to one key, and
+// clears their marks. When the key cannot be created, answers false and leaves every mark set.
+bool writeRun(const std::vector<PendingValue>& pending, size_t first, size_t end) {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, pending[first].location.keyPath, key) !=
+        platform::RegistryStatus::Ok)
+        return false;
+    for (size_t i = first; i < end; ++i) {
+        key.setValue(pending[i].location.valueName, pending[i].value->data());
+        pending[i].value->modified = false;
+    }
+    key.close();
+    return true;
 }
 
 // Subkeys first, then the key's own values; a value whose name or data does not fit the
@@ -73,8 +138,8 @@
 
 SettingsStore::SettingsStore(const char* keyPath, const char* versionText) {
     keyPath_ = new TextString(keyPath ? keyPath : "");
-    // writeValue puts its own backslash before each component, so one at the end of the path would
-    // be doubled.
+    // locate puts its own backslash between this path and the subkeys of a name, so one at the end
+    // of the path would be doubled.
     if (keyPath_->EndsWith("\\")) keyPath_->Truncate(1);
     versionText_ = new TextString(versionText ? versionText : "");
     values_ = new ObjectMap();
@@ -134,6 +199,8 @@
     if (!name) return;
     if (!text) text = "";
     const char* stored = getText(name, nullptr);
+    // An equal text leaves the entry as it is, its mark included: an entry whose key flush could
+    // not create is still marked and goes out with a later flush.
     if (stored && std::strcmp(stored, text) == 0) return;
     put(name, text, static_cast<int32_t>(std::strlen(text)), true);
     dirty_ = true;
@@ -168,33 +235,29 @@
     // The version accompanies every flush that has changes, even when its own entry is unmodified
     // or, for a key that did not exist at load, absent from the map.
     writeValue(kVersionValueName, versionText_->data());
-    for (int32_t i = 0; i < values_->count(); ++i) {
-        SettingValue* value = static_cast<SettingValue*>(values_->At(i));
-        if (!value || !value->modified) continue;
-        writeValue(values_->NameAt(i), value->data());
-        value->modified = false;
-    }
-    dirty_ = false;
-}
-
-// The name's backslash-separated components but the last name subkeys below the store's
-// key; the last is the value. A key that cannot be created is skipped.
+    const std::vector<PendingValue> pending = collectModified(*values_, *keyPath_);
+    bool complete = true;
+    // Only neighbours share a key here. Gathering all entries of a key would change the order of
+    // the writes, and of two names that differ only in case the registry keeps the one written last.
+    for (size_t first = 0; first < pending.size();) {
+        const size_t end = runEnd(pending, first);
+        // A key that cannot be created does not hold up the entries of the others.
+        if (!writeRun(pending, first, end)) complete = false;
+        first = end;
+    }
+    // Entries that are still marked keep the store dirty, so the next flush tries them again.
+    dirty_ = !complete;
+}
+
+// Writes a single text outside the marked entries, which is the version. A key that cannot be
+// created is skipped.
 void SettingsStore::writeValue(const char* name, const char* text) const {
-    std::string path(keyPath_->data(), static_cast<size_t>(keyPath_->length()));
-    const char* valueName = name;
-    // With key path Software\App and name Window\Left, the loop extends path to
-    // Software\App\Window and leaves valueName at Left. A name without a backslash skips the
-    // extension and is stored in the store's own key.
-    for (const char* p = name; *p; ++p) {
-        if (*p != '\\') continue;
-        path += '\\';
-        path.append(valueName, static_cast<size_t>(p - valueName));
-        valueName = p + 1;
-    }
+    const ValueLocation location = locate(*keyPath_, name);
     platform::RegistryKey key;
-    if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, path, key) != platform::RegistryStatus::Ok)
+    if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, location.keyPath, key) !=
+        platform::RegistryStatus::Ok)
         return;
-    key.setValue(valueName, text);
+    key.setValue(location.valueName, text);
     key.close();
 }
 
